On the PIT-28, the amount to pay and the overpayment can both stay blank without telling the filer why. This happens when box 2 of the exemption position is ticked but no exempt revenue is entered, and when none of its three boxes is ticked. With lump-sum tax due or already paid, such a blank looks like a settlement of nothing. In those two cases, a full check should give one informational message on the amount to pay that names both blank positions and the reason. The computed amounts must stay as they are, and a return exempt from the whole revenue should get no such message.

TPIT28_Rozliczenie::DoCalculate computes a settlement in two situations: box 2 is ticked and some exempt revenue is filled, or box 3 is ticked. Everything else reaches the final else branch, which calls SetEmpty(true) and returns. That branch mixes three different states. Box 1 means there is nothing to settle, so the blank is correct. With no box ticked, or with box 2 ticked and no exempt revenue, the blank only means that the return is unfinished.

The existing check does not separate these states. After the base class check, TPIT28_Rozliczenie::DoCheckErrors calls only SprawdzPustaPrzyZwolnieniuPIT28, which returns at once when the position is empty. It therefore complains about a filled position under box 1 and says nothing about an empty one. The filer sees two blank positions and has to guess that an entry elsewhere is missing.

I want the explanation in the check and not in DoCalculate, because AddErr drops errors while the tree calculates. The settlement itself should not change. Treating missing exempt revenue as zero would produce a number, but it would claim that the whole tax is due although the filer has just said that part of the revenue is exempt. Leaving the amount blank and giving the reason is more honest. I choose AddInfo over a heavier weight because the message describes a consequence. The exemption position probably asks for a missing box through its own check, which still has to be confirmed, and a second error for the same omission would be excessive.

The condition for box 2 with exempt revenue is now needed in two places, the calculation and the explanation. If they drifted apart, the message could deny a settlement that was in fact computed. I therefore move the condition into CzescZwolnionaZnanaPIT28 and use it in both. The operands and their order stay the same, so the calculation takes the same branch as before.

The message needs limits so that it does not appear on every fresh form. JestCoRozliczycPIT28 requires either PIT28_KwotaNaleznegoRyczaltu or PIT28_SumaZaliczekWplaconych to be greater than 0. I compare amounts instead of testing whether the fields are filled, because a calculated 0 gives the filer nothing to settle. The call is also guarded by CheckAllErrors(), so the message belongs to the full check. Both settlement positions probably share this class, so DoZaplaty() restricts the message to the amount to pay, and its text names PIT28_Nadplata as well.

Take box 2 ticked, 1000 of tax due, 400 paid and no exempt revenue. Today the calculation empties the position and the check adds nothing about it. With the change the position is still empty, but a full check adds an informational message saying that box 2 is ticked and no exempt revenue is shown. With the same amounts and no box ticked, the position is again empty in both versions, and the new message says that none of the boxes is ticked. With box 3 ticked and no repayment, the amount to pay is 600 before and after, and no message appears.

Some blanks must stay silent. Under box 1 the explanation returns early, since the blank is intended. The same early return covers box 3, and box 2 with exempt revenue. If the filer clears an amount that could be computed, the missing entries are not the cause and the message would be wrong. If the filer types an amount to pay, the position is not empty and the explanation does not apply.

Tests should pin down the two messages with their position placeholders and the errInfo weight, and check that the overpayment carries no copy. They should also cover silence under box 1, silence when both the tax due and the tax paid are 0, and silence outside the full check. A case for box 2 with exempt revenue filled should confirm that the amount still comes from the tax on the remaining revenue. Any existing test that compares the complete message list of an unfinished return has to be checked, because one more informational entry can now appear there.

@@ -3,6 +3,8 @@
 // overpayment. A taxpayer exempt from the whole revenue (122, box 1) settles
 // nothing here; one exempt from a part pays the tax on the rest (box 2); one
 // not exempt this year adds the repayment of an earlier exemption (box 3).
+// When no box is ticked, or box 2 without any exempt revenue, the amounts
+// stay empty and the check of the amount to pay tells why.
 #include <string>
 
 #include "calc/engine/fields/field_arithmetic.h"
@@ -29,6 +31,38 @@
 
 bool BezZwolnieniaPIT28(TPIT28* pit) {
   return pit->PIT28_CzyZwolnienie->NieKorzystZwolnieniePrzychPrzyRyczal->Value();
+}
+
+// Box 2 with the exempt revenue filled: the tax on the rest can be settled.
+bool CzescZwolnionaZnanaPIT28(TPIT28* pit) {
+  return ZwolnienieOdCzesciPIT28(pit) && ZwolnionyPrzychodPIT28Wypelniony(pit);
+}
+
+// Some lump-sum tax is due or paid.
+bool JestCoRozliczycPIT28(TPIT28* pit) {
+  return KwotaRozliczeniaPIT28(pit->PIT28_KwotaNaleznegoRyczaltu) > 0 ||
+         KwotaRozliczeniaPIT28(pit->PIT28_SumaZaliczekWplaconych) > 0;
+}
+
+// Tells why the amount to pay and the overpayment are left empty although
+// there is something to settle.
+void WyjasnijPusteRozliczeniePIT28(TPoleFormularza* pDoZaplaty) {
+  TPIT28* pit = PIT28Wezla(pDoZaplaty);
+  if (pit == nullptr || !pDoZaplaty->Empty() || !JestCoRozliczycPIT28(pit)) return;
+  if (ZwolnienieOdCalosciPIT28(pit) || BezZwolnieniaPIT28(pit) || CzescZwolnionaZnanaPIT28(pit))
+    return;
+  if (ZwolnienieOdCzesciPIT28(pit))
+    pDoZaplaty->AddInfo(TUserMsg{"Nie obliczono kwot w poz. %s i poz. %s, ponieważ w poz. %s "
+                                 "zaznaczono kwadrat nr 2, a nie wykazano przychodów zwolnionych.",
+                                 {}},
+                        {pDoZaplaty->NumerPola(), pit->PIT28_Nadplata->NumerPola(),
+                         pit->PIT28_CzyZwolnienie->NumerPola()});
+  else
+    pDoZaplaty->AddInfo(TUserMsg{"Nie obliczono kwot w poz. %s i poz. %s, ponieważ w poz. %s "
+                                 "nie zaznaczono żadnego z kwadratów.",
+                                 {}},
+                        {pDoZaplaty->NumerPola(), pit->PIT28_Nadplata->NumerPola(),
+                         pit->PIT28_CzyZwolnienie->NumerPola()});
 }
 
 // A position a return exempt from the whole revenue leaves empty.
@@ -158,7 +192,7 @@
   const Currency nalezny = KwotaRozliczeniaPIT28(pit->PIT28_KwotaNaleznegoRyczaltu);
   const Currency wplacony = KwotaRozliczeniaPIT28(pit->PIT28_SumaZaliczekWplaconych);
   Currency naleznosci = 0;
-  if (ZwolnienieOdCzesciPIT28(pit) && ZwolnionyPrzychodPIT28Wypelniony(pit)) {
+  if (CzescZwolnionaZnanaPIT28(pit)) {
     // Only the tax on the revenue that is not exempt is due.
     naleznosci = AmountSub(
         nalezny,
@@ -169,6 +203,8 @@
     naleznosci =
         AmountAdd(nalezny, KwotaRozliczeniaPIT28(pit->PIT28_KwotaSplatyKredytuPodatkowego));
   } else {
+    // Box 1 settles nothing; otherwise a box or the exempt revenue is still
+    // missing, which the check explains.
     SetEmpty(true);
     return;
   }
@@ -180,6 +216,8 @@
 void TPIT28_Rozliczenie::DoCheckErrors() {
   TKwotaCNieujemna::DoCheckErrors();
   SprawdzPustaPrzyZwolnieniuPIT28(this);
+  // Told once, on the amount to pay, for both positions.
+  if (DoZaplaty() && CheckAllErrors()) WyjasnijPusteRozliczeniePIT28(this);
 }
 
 }  // namespace calc
